The scripted host in the update recovery tests never refuses anything for its size. It ignores the limit passed when a file is read, and it only notes the limit passed for an extraction. A receipt that is too large, or a snapshot that unpacks to too much, therefore looks acceptable to the engine under test. The host should honour both limits as the host interface promises. The tests should pin down what recovery does at each limit and one byte above it, including when the archive is larger than the bundle and when both are small.

The fake host stands in for the real one, so its answers should follow the contract in the host interface. For `readFile`, that contract says the result is nothing when the file cannot be read or is larger than the limit. The fake leaves its `std::size_t` parameter unnamed, and its comment says that the size limit is ignored. Whatever text a test puts in `files` comes back whole, however long it is.

`extractArchive` has a similar gap. It stores the limit in `extractionLimit`, which lets a test check the number, but it fails only when `extracted` is empty as an optional. The interface promises a `corruptArchive` refusal for an archive whose entries add up to more than the limit. A test can script a corrupt archive, but it cannot script one that is sound and simply too large.

This matters because both limits are protective rules of recovery. A receipt above `receiptSizeLimit`, which is 1048576 bytes, is meant to count as no receipt. A snapshot may unpack to ten times the larger of the bundle and the archive, with a floor of 16777216 bytes. If the engine passed a wrong read limit, the present fake would give no sign of it.

Take a receipt of 1048577 bytes in state `installing`, beside a verified bundle. Under the present `readFile`, the lookup succeeds and all 1048577 bytes are returned, so the engine would probably decode them and start a rollback. With the limit honoured, the same call gives `std::nullopt`. Recovery should then be `idle`, because a verified bundle without a receipt needs nothing.

For extraction, take a bundle of 20 MiB and an archive of 50 MiB. The documented rule gives a limit of 524288000 bytes, ten times the archive. Today the fake can record that number, but it has no notion of how much the archive would produce, so it returns its scripted entries. With an unpacked size of 524288000 the extraction still succeeds, and with 524288001 it is refused as `corruptArchive`.

I could only record the read limit, as `extractionLimit` already does, and compare it with the constant. That would check the argument but not its consequence, namely that recovery falls back to the behaviour without a receipt. It would also leave the fake handing out data that the real host withholds. Enforcing the limit inside the fake tests the argument and the consequence together, and the exact boundary still catches a wrong number.

For the archive I prefer a separate scripted size, `unpackedSize`, to deriving one from `extracted`. The entries there are only paths and carry no sizes. I also do not want to reuse `usage`, because that map describes what is on disk before the extraction, and the engine's limit is computed from it. The new value defaults to zero, which cannot exceed any unsigned limit, so tests that leave it alone get the same extraction answers as before.

Both comparisons must be strict. The interface refuses what is larger than the limit, so a file of exactly 1048576 bytes is still read and an archive of exactly the limit is still unpacked. In `extractArchive` the call string and `extractionLimit` must be recorded before the refusal, so that a refused attempt can still be inspected. The existing order already does this, so the size check can join the `!extracted` condition.

The receipt boundary needs text of an exact length that is still valid JSON. `receiptText` already accepts an extra fragment that starts with a comma, so a small helper can measure the receipt with an empty `padding` field and fill in the remaining bytes. Unknown keys should be harmless, because the `channel` field that `receiptText` writes is not among the fields of `UpdateReceipt`. The helper only makes sense for a size at least as large as the unpadded text, and its comment should say so.

The receipt test should cover three situations. At exactly the limit, an `installing` receipt beside a verified bundle rolls back with `diedMidInstall`, which proves that the padded text itself is readable. One byte more with a verified bundle gives `idle`. One byte more with an unverified bundle gives `unrecoverable`, with nothing written, because without a receipt there is no version for the hold marker. The single log line there should name `no_snapshot`.

The extraction test should use a bundle larger than its archive, an archive larger than its bundle, and a pair small enough for the floor. For the last pair I take 4096 and 8192 bytes, where ten times the larger is only 81920, so 16777216 applies. Each pair runs once at the limit and once a byte above it, checking both the recorded limit and the outcome. I use a receipt in state `failed` with an unverified bundle, so the successful reason is `bundleUnverified`.

A refusal for size should also go through the table of failed rollback steps, since a too large archive is another way for the extraction to fail. The cases in that table probably script no disk usage, which makes the floor the limit, so `extractedSizeFloor + 1` triggers the refusal. The expected line is the same `reason=archive` as for the neighbouring archive failures, and the scratch directory has been made by then, so it must be removed. The engine itself needs no change for any of this, as long as it passes the documented limits.

@@ -57,16 +57,19 @@
     // Holds the limit from the last extractArchive call so a test can check how the engine derived
     // it.
     std::uint64_t extractionLimit = 0;
+    // What the archive would unpack to. extractArchive refuses it as a corrupt archive when it is
+    // more than the limit; the default of zero always fits.
+    std::uint64_t unpackedSize = 0;
     std::set<std::string> failingWrites;
     // Only successful writes land here, so a path in failingWrites never appears.
     std::map<std::string, std::string> written;
 
-    // The size limit is ignored. An unknown path gives nullopt, which is how tests script a
-    // missing receipt.
-    std::optional<Bytes> readFile(const FileURL& file, std::size_t) override {
+    // An unknown path gives nullopt, which is how tests script a missing receipt. A file larger
+    // than the limit gives nullopt too, as the real host does.
+    std::optional<Bytes> readFile(const FileURL& file, std::size_t limit) override {
         calls.push_back("read " + file.path);
         auto found = files.find(file.path);
-        if (found == files.end())
+        if (found == files.end() || found->second.size() > limit)
             return std::nullopt;
         return bytesOf(found->second);
     }
@@ -85,7 +88,7 @@
     extractArchive(const FileURL& archive, const FileURL& directory, std::uint64_t limit) override {
         calls.push_back("extract " + archive.path + " " + directory.path);
         extractionLimit = limit;
-        if (!extracted) {
+        if (!extracted || unpackedSize > limit) {
             return unexpected(UpdateRecoveryHostError{
                 UpdateRecoveryHostError::Kind::corruptArchive, {}, "corrupt"});
         }
@@ -154,6 +157,14 @@
     return R"({"schema":1,"from_version":"1.4.0","to_version":"1.5.0","artifact_sha256":"abc","snapshot_path":")" +
            snapshotPath + R"(","state":")" + state +
            R"(","written_at":"w","failure":"f","channel":"beta")" + extra + "}";
+}
+
+// A readable receipt of exactly `size` bytes, filled up with an unknown field. The size must be at
+// least that of the receipt with the field left empty.
+std::string paddedReceiptText(const std::string& state, std::size_t size) {
+    const std::string opening = R"(,"padding":")";
+    const std::size_t unpadded = receiptText(state, snapshot, opening + "\"").size();
+    return receiptText(state, snapshot, opening + std::string(size - unpadded, 'x') + "\"");
 }
 
 // Each test gets a new host and engine. Further UpdateRecovery objects in a test share only the
@@ -209,6 +220,30 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"leftover action=removed name=.Quorvel.app.failed.A",
                                         "leftover action=removed name=.Quorvel.app.restore.B"}));
+}
+
+// A receipt of exactly the limit is still read. One byte more counts as no receipt, so there is no
+// version to hold and no snapshot to restore.
+TEST_F(UpdateRecoveryEngine, AReceiptOverTheSizeLimitCountsAsNone) {
+    const std::size_t limit = UpdateRecoveryLimits::receiptSizeLimit;
+    host->conditions[bundlePath] = UpdateBundleCondition::verified;
+    host->conditions[candidatePath] = UpdateBundleCondition::verified;
+    host->files[receiptPath] = paddedReceiptText("installing", limit);
+    ASSERT_EQ(host->files[receiptPath].size(), limit);
+    EXPECT_EQ(recovery.recover(now),
+              UpdateRecoveryOutcome::rolledBack("1.5.0", UpdateRollbackReason::diedMidInstall));
+
+    auto h = std::make_shared<RecordingHost>();
+    h->conditions[bundlePath] = UpdateBundleCondition::verified;
+    h->files[receiptPath] = paddedReceiptText("installing", limit + 1);
+    UpdateRecovery engine(recovery.paths(), h);
+    log.clear();
+    EXPECT_EQ(engine.recover(now), UpdateRecoveryOutcome::idle());
+    h->conditions[bundlePath] = UpdateBundleCondition::unverified;
+    EXPECT_EQ(engine.recover(now), UpdateRecoveryOutcome::unrecoverable());
+    EXPECT_TRUE(h->written.empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "recovery result=unrecoverable reason=no_snapshot"}));
 }
 
 // Nothing is scripted, so the bundle is missing and there is no receipt. With no snapshot to
@@ -264,6 +299,40 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Disk usage of the bundle and of the archive, and the extraction limit that follows from them.
+struct LimitCase {
+    const char* name;
+    std::uint64_t bundle;
+    std::uint64_t archive;
+    std::uint64_t limit;
+};
+
+// An archive that unpacks to exactly the limit is restored; one byte more is refused.
+TEST_F(UpdateRecoveryEngine, TheExtractionLimitFollowsTheLargerItemAndHasAFloor) {
+    const std::uint64_t factor = UpdateRecoveryLimits::extractedSizeFactor;
+    const std::vector<LimitCase> cases = {
+        {"larger bundle", 50 << 20, 20 << 20, (50 << 20) * factor},
+        {"larger archive", 20 << 20, 50 << 20, (50 << 20) * factor},
+        {"both small", 4096, 8192, UpdateRecoveryLimits::extractedSizeFloor},
+    };
+    for (const auto& sizes : cases) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(sizes.name) + (over ? ", over" : ", at the limit"));
+            auto h = std::make_shared<RecordingHost>();
+            h->conditions[bundlePath] = UpdateBundleCondition::unverified;
+            h->conditions[candidatePath] = UpdateBundleCondition::verified;
+            h->files[receiptPath] = receiptText("failed");
+            h->usage = {{bundlePath, sizes.bundle}, {snapshot, sizes.archive}};
+            h->unpackedSize = sizes.limit + (over ? 1 : 0);
+            EXPECT_EQ(UpdateRecovery(recovery.paths(), h).recover(now),
+                      over ? UpdateRecoveryOutcome::rollbackFailed("1.5.0")
+                           : UpdateRecoveryOutcome::rolledBack(
+                                 "1.5.0", UpdateRollbackReason::bundleUnverified));
+            EXPECT_EQ(h->extractionLimit, sizes.limit);
+        }
+    }
+}
+
 // No condition is set for bundlePath, so it is missing. Even a receipt in state "cleaned" leads to
 // a rollback with reason bundle_missing.
 TEST_F(UpdateRecoveryEngine, AMissingBundleIsMovedInDirectlyWithoutSetAside) {
@@ -339,6 +408,10 @@
         {"scratch", [](RecordingHost& h) { h.scratchFails = true; },
          "restore result=failed reason=scratch", false},
         {"extraction", [](RecordingHost& h) { h.extracted.reset(); },
+         "restore result=failed reason=archive", true},
+        // No disk usage is scripted here, so the limit is the floor.
+        {"over the limit",
+         [](RecordingHost& h) { h.unpackedSize = UpdateRecoveryLimits::extractedSizeFloor + 1; },
          "restore result=failed reason=archive", true},
         {"two entries",
          [](RecordingHost& h) {
